`produce` prints its progress line every 10 seconds when several ports run, and never when only one port runs. Neither can be changed: a bench with one adapter cannot follow its rate, and a script that keeps the output for a whole shift collects lines it may not want. Please add a `--progress-every SECONDS` option, from 0 to 3600. A given interval should apply to any number of ports, and 0 should print no progress lines, including the closing one. Any other value should be refused as a bad argument. Without the option, the output should stay as it is.

Two things decide today whether `runLines` reports progress: the constant `kProgressEveryMs`, fixed at 10000, and the test `lines.size() > 1`. That test appears twice, once before the `progress` timer is started and once after `allEnded.exec()` for the closing progress line. The constant depends on nothing the user can give, and the test depends only on the number of ports. A run on one port is therefore always without progress, and a run on several ports always prints a line every 10 seconds.

Both defaults are reasonable, so I want to keep them and only make them adjustable. On a single bench, `report.progress()` still says something useful, because its text carries the number of units done and the rate per minute. With several ports and captured output, 10 seconds can be far too often. An interval in seconds covers both needs, and 0 is a natural way to say that no progress is wanted.

The main design question is what an explicit interval means for a single port. I could leave the `lines.size() > 1` test alone and replace only the 10000, but then `--port COM3 --progress-every 30` would be accepted and do nothing, which is worse than having no option. So the number of ports should choose only the default, and a given value should win over it. Separate on and off switches beside the interval would add combinations to reject without expressing anything more.

The right place for that decision is the end of `parsePlan`, after the `ports` list has received its final content. By then `--all-ports` has been expanded, and a run without any port option has its one empty name. The default can be taken from `plan->ports.size()`: 10 when it is above 1, otherwise 0. `runLines` then needs to know only whether `plan.progressSeconds` is above 0, and it uses that one answer for both the timer and the closing line, so the two cannot disagree. Since `lines` is sized from the plan's ports, a run without the option behaves exactly as it does now.

Some examples show the difference. With `--port COM3 --port COM4` and no new option, the present code starts the timer at 10000 ms, and the new code computes 10 * 1000, which is the same. With `--port COM3 --progress-every 30`, the parser has no such option today; afterwards the timer runs at 30000 ms and a closing progress line follows. With two ports and `--progress-every 0`, the timer is never started and the closing line is left out too.

Bad values need the same treatment as `--count`, whose refusal returns `ExitBadArguments` with the text that was given. `toInt` with its `ok` flag catches `abc` and `2.5`, and the bounds catch -1 and 3601. The upper limit of 3600 seconds is my choice. An hour is long enough for any progress report, and it keeps the multiplication by 1000 at 3600000, far inside an `int`, so a huge number is refused and never overflows into a wrong interval. Zero has to pass here, unlike for `--count`, because it has a meaning of its own.

Because the check stands after the port handling, `--all-ports` on a machine without any serial port still ends with `ExitNoLocator` before a bad interval is noticed. I accept that, since the default depends on the ports and the first failure is the one returned in any case. The comments that state the 10-second rule and the rule for a single line become false as they stand, so they have to change along with the code. The help text of the option should give the default for both cases, because it now depends on the number of ports.

A test should pin down the boundaries: 0 and 3600 are accepted, while -1, 3601 and `abc` give exit status 2 with a message naming `--progress-every`. It should also check that one port with an interval of 1 prints a progress line, that two ports with 0 print none even at the end, and that a single port without the option still prints none. The closing line makes the single-port case easy to check, because it appears even when the run ends before the first interval has passed.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Progress is printed every 10 s, and only when more than one line runs.
-constexpr int kProgressEveryMs = 10000;
+// Without --progress-every, progress is printed every 10 s, and only when more than one line runs.
+constexpr int kProgressEverySeconds = 10;
+// The longest interval --progress-every takes; in milliseconds it still fits an int.
+constexpr int kMaxProgressSeconds = 3600;
+const QString kProgressOption = QStringLiteral("progress-every");
 
 const QString kFirstMmsiOption = QStringLiteral("first-mmsi");
 const QString kLastMmsiOption = QStringLiteral("last-mmsi");
@@ -100,6 +103,7 @@
     quint32 last = kLastMmsi;
     int count = 0;
     QStringList ports; // one line each; one empty name searches every port
+    int progressSeconds = 0; // between two progress lines; 0 prints none
 };
 
 Outcome parsePlan(const QCommandLineParser &parser, Plan *plan)
@@ -151,6 +155,20 @@
     // search of every port. This also guarantees runLines at least one line.
     if (plan->ports.isEmpty())
         plan->ports << QString();
+    // The number of lines only chooses the default; an interval that is given holds for a single
+    // line too.
+    plan->progressSeconds = plan->ports.size() > 1 ? kProgressEverySeconds : 0;
+    if (parser.isSet(kProgressOption)) {
+        bool ok = false;
+        plan->progressSeconds = parser.value(kProgressOption).toInt(&ok);
+        // Zero is a valid answer here: it turns progress off.
+        if (!ok || plan->progressSeconds < 0 || plan->progressSeconds > kMaxProgressSeconds) {
+            return Outcome::failure(ExitBadArguments,
+                                    QStringLiteral("--%1 \"%2\": give a whole number of seconds from 0 to %3")
+                                        .arg(kProgressOption, parser.value(kProgressOption))
+                                        .arg(kMaxProgressSeconds));
+        }
+    }
     return Outcome::success();
 }
 
@@ -217,14 +235,15 @@
     });
     stopWatch.start(100);
     QTimer progress;
-    // A single line gets no periodic progress. With several, a last progress line follows once all
-    // have ended.
-    if (lines.size() > 1) {
+    // The plan says how often progress is printed, if at all. When it is, a last progress line
+    // follows once all lines have ended.
+    const bool showsProgress = plan.progressSeconds > 0;
+    if (showsProgress) {
         QObject::connect(&progress, &QTimer::timeout, [&] { printStatus(report.progress() + '\n'); });
-        progress.start(kProgressEveryMs);
+        progress.start(plan.progressSeconds * 1000);
     }
     allEnded.exec();
-    if (lines.size() > 1)
+    if (showsProgress)
         printStatus(report.progress() + '\n');
 
     QList<LineEvent> ends;
@@ -373,6 +392,12 @@
                           QStringLiteral("M")});
         parser.addOption({kCount, QStringLiteral("Stop after K locators in all (default: until Ctrl+C)."),
                           QStringLiteral("K")});
+        parser.addOption({kProgressOption,
+                          QStringLiteral("Print progress every SECONDS, 0 to %1; 0 prints none (default: "
+                                         "%2 with several ports, 0 with one).")
+                              .arg(kMaxProgressSeconds)
+                              .arg(kProgressEverySeconds),
+                          QStringLiteral("SECONDS")});
         addPasswordOption(parser, kLinePassword);
         addLedgerOptions(parser, true);
         parser.addOption(
